When --check-config runs over a site file, its output ends with one total for the whole site, such as "site: 2 problems, 0 warnings". On a site with many units, that total does not say where the findings are, so the reader has to scroll back through every unit's section. When anything was found, the closing summary should also name the site file or each unit concerned, with its own counts. A clean site should still end with "site: clean".

The site check prints the site file's own problems, then a section per unit headed by "== name ==", and finally the "site: " line. Each unit's result arrives in `found`, is added to `total.problems` and `total.warnings`, and is then dropped. By the time the summary is printed, only the two sums are left. The information about which unit contributed what exists inside the loop, but it survives only in the sections already printed above.

I keep one line of text for each part of the site that has findings, and print those lines under the total. The site file comes first, because its problems are counted before any unit is checked. At that point `total` holds nothing but the site file's problems, so I can word that entry straight from `total`. Inside the unit loop, a unit gets an entry when its `found` has at least one problem or one warning. Listing the clean units too would be simpler, but it would bury the few that need attention, which is the difficulty I want to remove. Running the checks a second time for the summary would be wasteful, and it would print every section again, since `check_configuration` writes to `std::cout` as it goes.

The total already chooses between singular and plural for both counts, and the new entries need the same wording. I therefore move that wording into a small helper, `counts_text`, and use it for the total as well, so the text of the total line stays exactly as it is. `ConfigurationCheckResult` carries both counts, so the helper takes the result itself. The entries are indented by two spaces, which sets them apart from the "site: " line.

Take a site where the only findings are two problems in the unit named "line 1 unit 2 (data id 102)". The present lines end with "site: 2 problems, 0 warnings" and nothing more. The new lines print the same total, followed by "  line 1 unit 2 (data id 102): 2 problems, 0 warnings". If site.yaml itself has one problem and one unit has a single warning, the total reads "site: 1 problem, 1 warning". Below it come "  site.yaml: 1 problem, 0 warnings" and then that unit's entry with "0 problems, 1 warning".

The exit status still comes from `check_status(total)`, and `total` is summed as before, so a script that relies on the status sees no difference. A script that takes the last line of the output as the total would notice the change when there are findings, because entries now follow it. A test should pin down the order of the entries, that a clean unit among faulty ones is left out, that a unit with warnings alone is included, and that a clean site ends with "site: clean" and no entries after it. The comment above the function describes what it prints, so it has to mention the summary too.

@@ -108,8 +108,16 @@
     return request;
 }
 
+// The counts of a check as the site summary words them: "1 problem, 2 warnings".
+std::string counts_text(const ConfigurationCheckResult& found) {
+    return std::to_string(found.problems) + (found.problems == 1 ? " problem, " : " problems, ") +
+           std::to_string(found.warnings) + (found.warnings == 1 ? " warning" : " warnings");
+}
+
 // --check-config --site: the site file's own problems, then every unit's configuration as the
-// check of one unit reports it, headed by the unit's name; the status is the worst of them.
+// check of one unit reports it, headed by the unit's name; the status is the worst of them. The
+// summary at the end gives the total and, below it, the counts of the site file and of each unit
+// where something was found.
 int check_site_config(const RunnerOptions& options) {
     const Site site = read_site_file(options.site_path);
     std::size_t units = 0;
@@ -124,6 +132,10 @@
         std::cout << "problem: " << site.path << ": " << problem << "\n";
         ++total.problems;
     }
+    // One summary entry for each part of the site with findings, in the order they are checked. So
+    // far the total holds the site file's own problems alone.
+    std::vector<std::string> entries;
+    if (total.problems > 0) entries.push_back(site.path + ": " + counts_text(total));
     for (const SiteLine& line : site.lines) {
         for (const SiteUnit& unit : line.units) {
             std::cout << "\n== " << unit.name << " ==\n";
@@ -135,14 +147,18 @@
                 check_request(options, unit.settings, settings_name, unit.data_id), std::cout);
             total.problems += found.problems;
             total.warnings += found.warnings;
+            // Clean units are left out, so that the summary names only what needs attention.
+            if (found.problems > 0 || found.warnings > 0) {
+                entries.push_back(unit.name + ": " + counts_text(found));
+            }
         }
     }
     std::cout << "\nsite: ";
     if (total.problems == 0 && total.warnings == 0) {
         std::cout << "clean\n";
     } else {
-        std::cout << total.problems << (total.problems == 1 ? " problem, " : " problems, ") << total.warnings
-                  << (total.warnings == 1 ? " warning\n" : " warnings\n");
+        std::cout << counts_text(total) << "\n";
+        for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
     }
     return check_status(total);
 }
